The search area tests stop short of the result that matters, the decision on a survey. POLYMAT is exercised at its point limit and nowhere else, so a wrong decision on an ordinary survey, a miscounted segment or a damaged entry would pass unnoticed. The earlier stages have similar gaps. Whole-row boxes are checked by the number of squares alone, and coverage areas across 180 degrees, areas of several polygons and segments starting west of 180 are missing. Please pin these cases down against the present behaviour and keep the existing checks.

The POLYMAT test writes one survey whose navigation is a single position repeated 2701 times, expects ProgramStop and its message, and then repeats the call with 2700 points and expects 'y'. That pins the limit well, but says almost nothing about the decision. An implementation that returned its result argument for every survey within the limit would satisfy it, because no survey in that test is expected to give 'n'.

The natural remedy is to let POLYMAT decide on a realistic inventory. The search fixtures already supply five hydrographic surveys with different navigation: a closed outline, a track, a closed outline across 180 degrees, a single point and a short track. They also supply the location of each entry. I want to run several areas over all five and compare the answers as one string, so that a failure shows which survey was decided wrongly.

Take an area from 44.4 to 44.6 N and 64.6 to 64.4 W. The first survey's outline runs from 44.2 to 44.8 N and 64.8 to 64.2 W and ends with code 3, so none of its points lies in the polygon, but the polygon's corners lie in the closed outline. The expected string is "ynnnn". An area from 40 to 50 N and 70 to 60 W takes in the navigation of the first two surveys and gives "yynnn". The present test asks neither question.

An area across 180 matters most here, because there the survey and the polygon both have to be carried past 180 before they can be compared. A small rectangle from 179 to -179 at 7 to 8 N sits inside the third survey's outline from 176 to -176 at 6 to 9 N, so I expect "nnynn". An area near the equator that no survey touches gives "nnnnn", and one with two separate polygons gives a 'y' for each of the two surveys concerned.

POLYMAT also depends on the segment count stored with the entry. With a track near 20 N 20 E followed by a single point at 44.5, -64.5, a count of 1 should leave out the point and give 'n', while a count of 2 should reach it and give 'y'. The same survey lets me check that a result of ' ' comes back unchanged on a match, and that a survey without navigation gives 'n'.

Damaged entries are documented to throw formats::FormatError. Cutting the file short would probably be refused as soon as the reader opens it, which would test the wrong thing. I prefer to leave the header and file length alone and overwrite only the navigation count of the first entry. A count of 1000 is below the 2700 limit but runs past the end of a file with one short survey, and -1 is negative. The intact file is matched first, so the count is the only cause of the exception.

These tests need the same setup: a scratch folder, an inventory file, a console and a TamvokInterface. Repeating it in each one would bury the cases, so I gather it into a small struct in the manner of Echo. It opens a fresh reader on each call, because several tests rewrite the file between calls. The existing limit test moves onto it with its exception, its message and its 2700-point match all kept.

At the TENID stage, the table has a count field used when the list of squares is empty. For the box from -180 to 180 at 1 to 5 N it expects 36 squares, whichever they are. If the function returned the row south of the equator, 3000 to 3017 and 5000 to 5017, the size would still be 36 and the check would pass. Writing out the expected row as 1000 to 1017 and 7000 to 7017 catches that, and makes the count field and the branch in the loop unnecessary. The unset box then simply expects an empty list, which is as strict as its former size of 0.

I build that row from plain numbers and not through ten_degree_square, so that the expectation does not lean on code from the same unit. TENID is also documented to append, so a list that already holds 5000 should keep it in front when 1104 arrives. I use two different squares there, since the case is about appending and not about duplicates.

For nav_segments, the existing dateline example starts at 179 and goes on to -179. The reverse order deserves its own check: starting at -179, the first point has to become 181 although the crossing is only known from the second. The boundary counts too. Points at -90 and 90 are exactly 180 degrees apart, and the contract says more than 180, so that segment keeps a count of 2 and its longitude of -90. Codes 1, 5 and 8 should leave a segment open and code 4 should end one even after other points.

For polygon_match, I add two closed outlines over the polygon from 2 to 3 degrees. One from 2.5 to 10 E at 0 to 10 N holds two of its corners and gives 'y'. A strip from 2.4 to 2.6 E crosses the polygon with no corner of either inside the other, and gives 'n'. That second result may surprise a reader, but it follows from the documented rule, which compares points and vertices and not crossing sides. Recording it means that a later change to the rule has to be deliberate.

The same function needs an area of two polygons, with a match found only in the second, and a closed outline across 180 around a polygon that also crosses 180. Ending that outline with code 7 instead of 3 must turn 'y' into 'n', because its corners at 0 and 10 N lie outside a polygon from 4 to 6 N. I also check the polygons prepared for the search results when a plain one and one across 180 come together: counts of 3 and -4, with -170 shown as 190 in the second alone.

ID10MAT gets squares that come from CCPOLY and not from a literal list, which joins the two ends of that path. The area across 180 holds 1017 and 7017, so either square in a survey is enough, while 1016 and 7016 are not. A search list out of ascending order should match as well, since only the survey's squares are promised to be sorted.

I avoid expectations that rest on unstated behaviour, such as points exactly on a polygon side or a plain polygon compared with a segment carried past 180. Floating-point vertices are compared with EXPECT_FLOAT_EQ where navigation units are converted. Nothing in the program has to change, and the only new includes are for std::string and std::vector, which the new cases use directly.

@@ -2,9 +2,10 @@
  * Follows a search area from its polygons to the decision on a survey. CCPOLY turns criteria
  * polygons into a SearchArea holding polygon words, ten-degree squares and a search box;
  * polygon_match and POLYMAT then hold navigation against that area, while ID10MAT compares squares
- * alone. Helpers build boxes, polygons and navigation from plain degrees, and area_of runs CCPOLY
- * where only its result matters. Longitudes across 180 degrees recur throughout: they are carried
- * on past 180 and marked by a flag or a negative count.
+ * alone. Helpers build boxes, polygons and navigation from plain degrees, area_of runs CCPOLY
+ * where only its result matters, and SurveyFile keeps the inventory that POLYMAT reads. Longitudes
+ * across 180 degrees recur throughout: they are carried on past 180 and marked by a flag or a
+ * negative count.
  */
 #include "search_workers/search_polygons.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/fields.h"
 #include "platform/tests/test_files.h"
@@ -38,6 +41,16 @@
 std::vector<int16_t> sorted(std::vector<int16_t> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The 36 squares of the row from 0 to 10 N, sorted: 1000 to 1017 for the eastern longitudes, then
+// 7000 to 7017 for the western ones.
+std::vector<int16_t> northern_row() {
+    std::vector<int16_t> row;
+    for (int quadrant : {1000, 7000}) {
+        for (int tens = 0; tens < 18; ++tens) row.push_back(static_cast<int16_t>(quadrant + tens));
+    }
+    return row;
 }
 
 TEST(SearchPolygons, TenDegreeSquareNumbers) {
@@ -61,10 +74,7 @@
         // squares. In the flagged box 185 to 195, longitude 185 falls in 180-170 W (7017) and 195
         // in 170-160 W (7016).
         LIMITS_BOX box;
-        std::vector<int16_t> squares;  // sorted
-        // 36 is one full row of squares, 360 / 10. Equal west and east longitudes are expected to
-        // give the full row too.
-        size_t count = 0;              // when squares is empty: the number expected
+        std::vector<int16_t> squares;  // sorted; empty when the box touches no square
     } cases[] = {
         {"12-18 N, 40-45 E", box(18, 12, 40, 45), {1104}},
         {"north edge 20.005 N stays in 10-20 N", box(20.005f, 12, 40, 45), {1104}},
@@ -72,22 +82,25 @@
         {"east edge on 180", box(9, 1, 170, 180), {1017}},
         {"two rows, two columns", box(15, -5, -5, 5), {1000, 1100, 3000, 5000, 7000, 7100}},
         {"along 10 N: the rows on both sides", box(10, 10, 5, 5), {1000, 1100}},
-        {"all longitudes", box(5, 1, -180, 180), {}, 36},
-        {"longitudes that round together", box(5, 1, 10, 10), {}, 36},
+        {"all longitudes", box(5, 1, -180, 180), northern_row()},
+        // Equal west and east longitudes are expected to give the full row too.
+        {"longitudes that round together", box(5, 1, 10, 10), northern_row()},
         {"west beyond 180 in a 0..360 box", box(5, 1, 185, 195, true), {7016, 7017}},
-        {"unset box", LIMITS_BOX{}, {}, 0},
+        {"unset box", LIMITS_BOX{}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int16_t> squares;
         TENID(c.box, squares);
-        if (!c.squares.empty()) {
-            EXPECT_EQ(sorted(squares), c.squares);
-        } else {
-            // Checks only how many squares there are, not which ones.
-            EXPECT_EQ(squares.size(), c.count);
-        }
-    }
+        EXPECT_EQ(sorted(squares), c.squares);
+    }
+}
+
+TEST(SearchPolygons, TENIDAppends) {
+    // What the list held before stays, and stays in front.
+    std::vector<int16_t> squares{5000};
+    TENID(box(18, 12, 40, 45), squares);
+    EXPECT_EQ(squares, (std::vector<int16_t>{5000, 1104}));
 }
 
 // Members are built in the order declared, and each one is handed to the next, so the streams must
@@ -226,6 +239,22 @@
     return area;
 }
 
+TEST(SearchPolygons, MgnPolygonsPlainAndDateline) {
+    const SearchArea area =
+        area_of({polygon({{2, 2}, {3, 2}, {3, 3}}),
+                 polygon({{0, 170}, {9, 170}, {9, -170}, {0, -170}})});
+    const std::vector<formats::MgnPolygon> mgn = mgn_polygons(area);
+    ASSERT_EQ(mgn.size(), 2u);
+    EXPECT_FALSE(mgn[0].in_0_360);
+    EXPECT_EQ(mgn[0].count_word(), 3);
+    EXPECT_EQ(mgn[0].vertices, (std::vector<formats::MgnVertex>{{2, 2}, {3, 2}, {3, 3}}));
+    // Only the polygon across 180 has its western longitudes raised by 360.
+    EXPECT_TRUE(mgn[1].in_0_360);
+    EXPECT_EQ(mgn[1].count_word(), -4);
+    EXPECT_EQ(mgn[1].vertices,
+              (std::vector<formats::MgnVertex>{{0, 170}, {9, 170}, {9, 190}, {0, 190}}));
+}
+
 TEST(SearchPolygons, NavSegments) {
     const auto points =
         nav({{0, 0, 1}, {1, 0, 1}, {1, 1, 3}, {5, 179, 5}, {5, -179, 7}, {9, 9, 4}});
@@ -248,8 +277,46 @@
     EXPECT_EQ(nav_segments(nav({{0, 0, 5}, {1, 1, 5}}), 5).size(), 1u);
 }
 
+TEST(SearchPolygons, NavSegmentsEndsAndDateline) {
+    // Codes 1, 5 and 8 keep a segment open. Code 4 ends one even when other points precede it.
+    const std::vector<NavSegment> ends = nav_segments(
+        nav({{0, 0, 1}, {0, 1, 5}, {0, 2, 8}, {0, 3, 4}, {1, 0, 5}, {1, 1, 7}}), 10);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].count_word(), 4);
+    EXPECT_FALSE(ends[0].closed);
+    EXPECT_EQ(ends[1].count_word(), 2);
+
+    // The first point is west of 180, so it has to be raised although only the second one shows
+    // that the segment crosses.
+    const std::vector<NavSegment> west_first = nav_segments(nav({{5, -179, 5}, {6, 179, 7}}), 1);
+    ASSERT_EQ(west_first.size(), 1u);
+    EXPECT_TRUE(west_first[0].dateline);
+    EXPECT_EQ(west_first[0].count_word(), -2);
+    ASSERT_EQ(west_first[0].vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(west_first[0].vertices[1], 181);
+    EXPECT_FLOAT_EQ(west_first[0].vertices[3], 179);
+
+    // Exactly 180 degrees apart is not yet a crossing, and the longitudes stay as given.
+    const std::vector<NavSegment> half = nav_segments(nav({{0, -90, 5}, {0, 90, 7}}), 1);
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_FALSE(half[0].dateline);
+    EXPECT_EQ(half[0].count_word(), 2);
+    EXPECT_FLOAT_EQ(half[0].vertices[1], -90);
+
+    // A coverage area can cross 180 too: closed and dateline are independent of each other.
+    const std::vector<NavSegment> outline =
+        nav_segments(nav({{6, 176, 1}, {9, 176, 1}, {9, -176, 1}, {6, -176, 3}}), 1);
+    ASSERT_EQ(outline.size(), 1u);
+    EXPECT_TRUE(outline[0].closed);
+    EXPECT_TRUE(outline[0].dateline);
+    EXPECT_EQ(outline[0].count_word(), -4);
+    EXPECT_FLOAT_EQ(outline[0].vertices[5], 184);
+}
+
 TEST(SearchPolygons, PolygonMatch) {
     const SearchArea small = area_of({polygon({{2, 2}, {3, 2}, {3, 3}, {2, 3}})});
+    const SearchArea two = area_of({polygon({{2, 2}, {3, 2}, {3, 3}, {2, 3}}),
+                                    polygon({{30, 30}, {31, 30}, {31, 31}, {30, 31}})});
     // A ten-degree outline around the small polygon with no point inside it. It can match only as
     // a closed area, which is why the last code decides the result.
     const auto around = [](int16_t last_code) {
@@ -267,6 +334,16 @@
         {"a point inside the polygon", nav({{2.5, 2.5, 4}}), &small, 'y'},
         {"a track outside", nav({{20, 20, 5}, {21, 21, 7}}), &small, 'n'},
         {"no navigation", {}, &small, 'n'},
+        {"coverage area over two corners of the polygon",
+         nav({{0, 2.5, 1}, {10, 2.5, 1}, {10, 10, 1}, {0, 10, 3}}), &small, 'y'},
+        // The strip crosses the polygon, but no corner of either lies in the other. Only points
+        // and vertices are compared, so this is no match.
+        {"coverage strip between the polygon's corners",
+         nav({{0, 2.4, 1}, {10, 2.4, 1}, {10, 2.6, 1}, {0, 2.6, 3}}), &small, 'n'},
+        {"a point inside the second polygon", nav({{30.5, 30.5, 4}}), &two, 'y'},
+        {"coverage area holds the second polygon",
+         nav({{25, 25, 1}, {35, 25, 1}, {35, 35, 1}, {25, 35, 3}}), &two, 'y'},
+        {"a point between the two polygons", nav({{15, 15, 4}}), &two, 'n'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +355,17 @@
     // In 0..360 the point is at 185, between the polygon's sides at 170 and 190.
     EXPECT_EQ(polygon_match(nav_segments(nav({{5, -175, 4}}), 1), dateline, 'y'), 'y');
     EXPECT_EQ(polygon_match(nav_segments(nav({{5, 0, 4}}), 1), dateline, 'y'), 'n');
+    // A coverage area across 180 around a polygon across 180: again only the closing code counts.
+    const SearchArea inner = area_of({polygon({{4, 175}, {6, 175}, {6, -175}, {4, -175}})});
+    const auto around_dateline = [](int16_t last_code) {
+        return nav({{0, 170, 1}, {10, 170, 1}, {10, -170, 1}, {0, -170, last_code}});
+    };
+    EXPECT_EQ(polygon_match(nav_segments(around_dateline(3), 1), inner, 'y'), 'y');
+    EXPECT_EQ(polygon_match(nav_segments(around_dateline(7), 1), inner, 'y'), 'n');
+    // The match lies in the second segment, so it is lost when only one segment is taken.
+    const auto track_then_point = nav({{20, 20, 5}, {21, 21, 7}, {2.5, 2.5, 4}});
+    EXPECT_EQ(polygon_match(nav_segments(track_then_point, 1), small, 'y'), 'n');
+    EXPECT_EQ(polygon_match(nav_segments(track_then_point, 2), small, 'y'), 'y');
     // The result passes through unchanged on a match.
     EXPECT_EQ(polygon_match(nav_segments(nav({{2.5, 2.5, 4}}), 1), small, ' '), ' ');
 }
@@ -290,37 +378,133 @@
     EXPECT_EQ(ID10MAT({1103, 1104}, survey), 'y');
     EXPECT_EQ(ID10MAT({}, survey), 'n');
     EXPECT_EQ(ID10MAT({1104}, {}), 'n');
+    // Only the survey's squares are ascending; the search's may stand in any order.
+    EXPECT_EQ(ID10MAT({7017, 1105}, survey), 'y');
+    // Squares as CCPOLY leaves them, 1017 and 7017: a survey on either side of 180 matches.
+    const SearchArea dateline = area_of({polygon({{0, 170}, {9, 170}, {9, -170}, {0, -170}})});
+    EXPECT_EQ(ID10MAT(dateline.squares, std::vector<int16_t>{1016, 1017}), 'y');
+    EXPECT_EQ(ID10MAT(dateline.squares, std::vector<int16_t>{7017, 7100}), 'y');
+    EXPECT_EQ(ID10MAT(dateline.squares, std::vector<int16_t>{1016, 7016}), 'n');
+}
+
+// A hydrographic inventory in a scratch folder of its own, with the console and the interface that
+// POLYMAT takes. Members are built in the order declared, and each one serves the next.
+struct SurveyFile {
+    tamvok::testing::TempDir scratch{"polymat"};
+    fs::path file = scratch.path() / "hydtst.inv";
+    std::istringstream in;
+    std::ostringstream window;
+    platform::Console console{in, window};
+    TamvokInterface ti;
+
+    explicit SurveyFile(const std::vector<search_fixtures::SurveySpec>& surveys)
+        : ti({}, console) {
+        write(surveys);
+    }
+    // Replaces the whole file.
+    void write(const std::vector<search_fixtures::SurveySpec>& surveys) {
+        hyd::write_inventory(file,
+                             search_fixtures::inventory_of(surveys, false, hyd::Order::BySource));
+    }
+    // Opens a reader for each call, since a test may have rewritten the file since the last one.
+    char match(const SearchArea& area, int32_t loc = hyd::kFirstEntryLoc, char result = 'y') {
+        hyd::InventoryReader reader(file, hyd::Kind::Hydrographic);
+        return POLYMAT(ti, reader, loc, area, result);
+    }
+};
+
+// The criteria polygon between two latitudes and two longitudes. East is negative when the
+// rectangle crosses 180 degrees.
+formats::CriteriaPolygon rectangle(double s, double n, double w, double e) {
+    return polygon({{s, w}, {n, w}, {n, e}, {s, e}});
+}
+
+TEST(SearchPolygons, POLYMATDecidesOnEachSurvey) {
+    const std::vector<search_fixtures::SurveySpec> surveys = search_fixtures::hyd_surveys();
+    const std::vector<int32_t> locations = search_fixtures::locations_of(surveys, false);
+    SurveyFile inv(surveys);
+    struct Case {
+        const char* name;
+        SearchArea area;
+        std::string expected;  // one decision per survey, in file order
+    } cases[] = {
+        {"inside the first survey's outline", area_of({rectangle(44.4, 44.6, -64.6, -64.4)}),
+         "ynnnn"},
+        {"around the middle point of a track", area_of({rectangle(45.65, 45.75, -62.8, -62.65)}),
+         "nynnn"},
+        {"across 180 inside an outline across 180", area_of({rectangle(7, 8, 179, -179)}),
+         "nnynn"},
+        {"around a single point", area_of({rectangle(-20, -10, 30, 40)}), "nnnyn"},
+        {"around a whole track", area_of({rectangle(-31, -30, 150, 151)}), "nnnny"},
+        {"around two surveys", area_of({rectangle(40, 50, -70, -60)}), "yynnn"},
+        {"two polygons, a survey in each",
+         area_of({rectangle(44.4, 44.6, -64.6, -64.4), rectangle(-20, -10, 30, 40)}), "ynnyn"},
+        {"away from every survey", area_of({rectangle(0, 1, 0, 1)}), "nnnnn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string decisions;
+        for (int32_t loc : locations) decisions += inv.match(c.area, loc);
+        EXPECT_EQ(decisions, c.expected);
+    }
+}
+
+TEST(SearchPolygons, POLYMATTakesTheCountedSegments) {
+    search_fixtures::SurveySpec setup = search_fixtures::hyd_surveys()[0];
+    const SearchArea area = area_of({rectangle(40, 50, -70, -60)});
+    // A track far from the area, then a point inside it that only a count of 2 reaches.
+    setup.nav = {{20, 20, 5}, {21, 21, 7}, {44.5, -64.5, 4}};
+    setup.segments = 1;
+    SurveyFile inv({setup});
+    EXPECT_EQ(inv.match(area), 'n');
+    setup.segments = 2;
+    inv.write({setup});
+    EXPECT_EQ(inv.match(area), 'y');
+    // A match hands back the result it was given.
+    EXPECT_EQ(inv.match(area, hyd::kFirstEntryLoc, ' '), ' ');
+    setup.nav.clear();
+    inv.write({setup});
+    EXPECT_EQ(inv.match(area), 'n');
+}
+
+TEST(SearchPolygons, POLYMATRefusesDamagedNavigationCount) {
+    SurveyFile inv({search_fixtures::hyd_surveys()[0]});
+    const SearchArea area = area_of({rectangle(40, 50, -70, -60)});
+    // The undamaged entry matches, so the count alone is to blame below.
+    EXPECT_EQ(inv.match(area), 'y');
+    const std::string intact = tamvok::testing::file_bytes(inv.file);
+    // The number of points is the fourth int16 of the navigation summary, little-endian.
+    const size_t at = static_cast<size_t>((hyd::kFirstEntryLoc - 1) * hyd::kRecordBytes) +
+                      hyd::INV_SURVEY_ENTRY::kAtNavSummary + 6;
+    ASSERT_LT(at + 1, intact.size());
+    // 1000 is within the 2700 allowed but runs past the end of this file.
+    for (int count : {1000, -1}) {
+        SCOPED_TRACE(count);
+        std::string damaged = intact;
+        damaged[at] = static_cast<char>(count & 0xFF);
+        damaged[at + 1] = static_cast<char>((count >> 8) & 0xFF);
+        tamvok::testing::write_bytes(inv.file, damaged);
+        EXPECT_THROW(inv.match(area), formats::FormatError);
+    }
 }
 
 TEST(SearchPolygons, POLYMATStopsOnTooManyPoints) {
-    const tamvok::testing::TempDir scratch("polymat");
-    const fs::path& dir = scratch.path();
     search_fixtures::SurveySpec setup = search_fixtures::hyd_surveys()[0];
     // One point more than the 2700 allowed. All are the same open point, so the number of points
     // is the only thing that stands out.
     setup.nav.assign(2701, {44.5, -64.5, 5});
-    const fs::path file = dir / "hydtst.inv";
-    hyd::write_inventory(file, search_fixtures::inventory_of({setup}, false, hyd::Order::BySource));
-    hyd::InventoryReader reader(file, hyd::Kind::Hydrographic);
+    SurveyFile inv({setup});
     // Contains the repeated point 44.5, -64.5, so the survey matches once its number of points is
     // accepted.
-    const SearchArea area = area_of({polygon({{40, -70}, {50, -70}, {50, -60}, {40, -60}})});
-
-    std::istringstream in;
-    std::ostringstream out;
-    platform::Console console(in, out);
-    TamvokInterface ti({}, console);
-    EXPECT_THROW(POLYMAT(ti, reader, hyd::kFirstEntryLoc, area, 'y'), ProgramStop);
-    EXPECT_NE(out.str().find("STOP! V0000001 exceeds Inv Pts Maximum:2700\r\nContact VASK"),
+    const SearchArea area = area_of({rectangle(40, 50, -70, -60)});
+    EXPECT_THROW(inv.match(area), ProgramStop);
+    EXPECT_NE(inv.window.str().find("STOP! V0000001 exceeds Inv Pts Maximum:2700\r\nContact VASK"),
               std::string::npos);
 
     // Exactly the maximum is still accepted.
     setup.nav.assign(2700, {44.5, -64.5, 5});
-    hyd::write_inventory(file, search_fixtures::inventory_of({setup}, false, hyd::Order::BySource));
-    // The file has been rewritten, so a second reader is opened on the new contents instead of
-    // using the first again.
-    hyd::InventoryReader reader2(file, hyd::Kind::Hydrographic);
-    EXPECT_EQ(POLYMAT(ti, reader2, hyd::kFirstEntryLoc, area, 'y'), 'y');
+    inv.write({setup});
+    EXPECT_EQ(inv.match(area), 'y');
 }
 
 }  // namespace
